The quit tests cover only the bad ending, where the final save fails. Nothing here checks that an ordinary quit writes the running fight to a report, that a quit without a fight writes none, or that SIGINT and SIGTERM save the fight as the menu's exit entry does. A quit requested while no event loop runs is not covered either, and the classic overlay is never on screen when the quit should close it. Please cover these cases and keep every existing check, because a quit that silently loses a fight would pass today.

The present quit test builds a `Program`, shows the main window, the card overlay and the tray icon, starts the bridge and the core, and feeds one packet so that `hit_count` is 1. It then puts a plain file at `REPORTS_DIR()`, triggers the last menu action from a zero timer, and expects `QApplication::exec()` to return 0 and a console line starting with "[!] 戰報儲存失敗". That pins down the failure path well, but it is the only path on which the save at quit is examined.

The consequence is easy to state. If `VyxCore::shutdown` printed the failure line every time and never wrote anything, this test would still pass, because a failed save is exactly what it expects. The result a user cares about, the fight being on disk after the program has closed, is not asserted. I want that result checked first, and then the neighbouring cases that the same chain has to handle.

The first new case is the ordinary quit. With one hit of character "1012" and an empty reports folder, the save should leave one regular file that is not empty, and no failure line should appear. The present set-up cannot show this, since the path is occupied by the text "in the way". With the folder usable, the same hit gives one file, the loop still returns 0, and the console check is reversed.

The second case is a quit with a `hit_count` of 0. The core's contract for `save` says that a fight without a kept hit gives no path and no error. So the folder must stay empty and the failure line must stay absent. This guards against two mistakes: writing an empty report at every exit, and reporting "nothing to save" as a failure.

The third case concerns signals. `QuitSignals` promises that SIGINT and SIGTERM run the program's quit, so that the fight is saved and the loop ends as from the menu. The signal test that already exists opens with a plain `int calls = 0`, so it is probably about delivery of the callback and not about the menu's chain. I leave it alone and add a parameterised test in which the callback triggers the real exit entry. Each signal then has to produce exit code 0 and one saved report. A parameterised test is better than a loop here, because each signal gets its own `Program` and its own handler object, and a failure belongs to one signal.

The fourth case is the quit that finds no event loop. `AppMenuParts` has an `end_process` function for this situation, and its default flushes and ends the process at once. `Program` does not set it, so triggering the exit entry outside `exec()` would take the whole test binary down. I therefore have `Program` record the code in a vector. This also helps the tests that do run a loop, since they can now state that the vector stays empty, meaning that the quit ended the loop and did not fall back to ending the process.

In the case without a loop I check that exactly one code is recorded, but I do not check its value. The declaration says when the function is called and does not say which code it receives. Zero is the likely value, but an expectation should rest on something the program promises. The important points are that the process is ended once and that the fight is already saved when the trigger returns.

The recording vector has to be declared before `menu` in `Program`. Members are destroyed in reverse order, and the lambda handed to the menu refers to the vector through `this`, so the vector must outlive the menu. Placing it between `tray` and `menu` satisfies that and keeps the existing comment true, which says that the menu comes last.

There is a second weakness in the present set-up. The classic overlay is checked with `is_shut_down()` only, and the test never shows it, so a check of its visibility would prove nothing. Its header says that `shutdown` stops the combat check and that the caller closes the window, so the quit chain is that caller. Showing both overlays before the quit lets me assert that neither is visible afterwards, which is a stricter check than the present one.

Qt's automatic quit also needs attention. By default, `QApplication` may end the loop by itself when the last primary window closes, and its exit code is 0 as well. A chain that forgot its own final step could then still look correct. I turn off `setQuitOnLastWindowClosed` in the shared set-up, so a returned 0 must come from the quit chain. It also prevents a leftover quit event of this kind from ending the loop of a later test in the same process.

All of these tests need the same start, the same trigger and the same closing checks. Copying some forty lines into four more tests would make them drift apart, so I move those parts into small helpers and have the existing test use them too. Each check it makes now remains: exit code 0, main window shutting down, both overlays shut down, card overlay hidden, bridge and core stopped, tray icon hidden, and the failure line printed. The hit count is still a fatal assertion. Because a fatal assertion in a helper only leaves that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The reports folder gets a small object of its own. Its constructor empties and recreates the folder, so any file found later comes from the quit under test. Its destructor removes the folder, including after an early return from a failed assertion. That matters because the base directory is shared by the whole run, and a leftover report could show up in another test's window. The same object can put a file where the folder should be, which replaces the hand-written blocking and the `remove` that currently follows `exec()`.

I considered checking the order of the chain through `quit_step_names()`. That would fix internal step names without showing that any step has an effect, so I prefer the observable results. I also do not parse the saved report, since its format is a matter for the core's own tests. One file with a size above zero is enough to show that the quit reached a successful save.

Two details keep the results meaningful. The folder is emptied after `core.start()`, as the present test already does with its `remove_all`, so start-up work in the folder cannot be mistaken for a report. The console capture also begins after the set-up, so an absent failure line refers to the quit itself. No program code has to change, because every new expectation follows from what the declarations already promise.

@@ -1,6 +1,7 @@
 // Start-up's small pieces and the quit: the tray's double click, the
 // overlay hotkey, the menu's main-window toggle, the whole quit chain
-// ending the loop with 0 even when the final save fails, and SIGTERM.
+// (the fight saved, no fight to save, the save failing, no loop to end),
+// and SIGINT and SIGTERM.
 #include "main/startup.h"
 
 #include "engine/bridge/vyx_bridge.h"
@@ -25,7 +26,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +59,8 @@
     return widget->isActiveWindow();
 }
 
-// Everything start-up makes, over a core whose capture does nothing.
+// Everything start-up makes, over a core whose capture does nothing. A quit that finds no event
+// loop is recorded in end_codes, where the program itself would end the process.
 struct Program {
     Program()
         : core([](CaptureEngine::PacketCallback, CaptureEngine::StatusCallback) {
@@ -70,7 +76,8 @@
                 .overlay = &overlay,
                 .classic_overlay = &classic_overlay,
                 .tray = &tray,
-                .app = static_cast<QApplication*>(QCoreApplication::instance())}) {
+                .app = static_cast<QApplication*>(QCoreApplication::instance()),
+                .end_process = [this](int code) { end_codes.push_back(code); }}) {
         // One QMenu serves the tray and both overlays. The tray does not take ownership of it.
         tray.setContextMenu(menu.qmenu());
         overlay.set_context_menu(menu.qmenu());
@@ -87,8 +94,93 @@
     VyxOverlay overlay;
     ClassicOverlay classic_overlay;
     QSystemTrayIcon tray;
+    std::vector<int> end_codes;
     AppMenu menu;
 };
+
+// The reports folder for one quit: empty at first, so a file found later comes from that quit, and
+// gone at the end, because the base directory is shared by the whole run.
+class QuitReports {
+public:
+    QuitReports() {
+        clear();
+        std::filesystem::create_directories(REPORTS_DIR());
+    }
+    ~QuitReports() { clear(); }
+
+    // Makes saving fail: a file stands where the reports folder should be.
+    void block() {
+        clear();
+        // The temporary stream closes at the end of the statement, so the file is on disk before
+        // the quit begins.
+        std::ofstream(REPORTS_DIR()) << "in the way";
+    }
+
+    std::vector<std::filesystem::path> files() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(REPORTS_DIR())) {
+            if (entry.is_regular_file()) found.push_back(entry.path());
+        }
+        return found;
+    }
+
+private:
+    static void clear() {
+        // The error code overload does not throw when the folder cannot be removed.
+        std::error_code ec;
+        std::filesystem::remove_all(REPORTS_DIR(), ec);
+    }
+};
+
+// Shows the windows and the tray icon and starts the bridge and core, so that the checks after a
+// quit see a real change.
+void start_everything(Program& p) {
+    // Qt's own quit at the last closed window also ends the loop with 0 and would hide a quit
+    // chain that forgets to.
+    QApplication::setQuitOnLastWindowClosed(false);
+    p.main_win.show();
+    p.overlay.show();
+    p.classic_overlay.show();
+    p.tray.show();
+    p.bridge.start();
+    p.core.start();
+}
+
+// One kept hit, so the core's shutdown has a fight to save.
+void land_one_hit(Program& p) {
+    test::RecordSpec spec;
+    spec.char_id = "1012";
+    const Bytes payload = test::payload_with(spec);
+    p.core.packet_callback(Packet{true, true, 0xC0A80102, payload, payload});
+    ASSERT_EQ(p.core.get_stats_snapshot().hit_count, 1);
+}
+
+// The menu's last action, the same path as a click on it.
+void trigger_quit(Program& p) { p.menu.qmenu()->actions().back()->trigger(); }
+
+// A zero timer fires only once exec() is running, so the quit has a loop to end.
+int run_and_quit(Program& p) {
+    QTimer::singleShot(0, &p.main_win, [&p] { trigger_quit(p); });
+    return QApplication::exec();
+}
+
+void expect_everything_ended(const Program& p) {
+    EXPECT_TRUE(p.main_win.shutting_down());
+    EXPECT_TRUE(p.overlay.is_shut_down());
+    EXPECT_FALSE(p.overlay.isVisible());
+    EXPECT_TRUE(p.classic_overlay.is_shut_down());
+    EXPECT_FALSE(p.classic_overlay.isVisible());
+    EXPECT_FALSE(p.bridge.is_running());
+    EXPECT_FALSE(p.core.running());
+    EXPECT_FALSE(p.tray.isVisible());
+}
+
+// Only the start of the line is compared, because the rest may carry details of the failure.
+bool save_failure_printed(const test::ConsoleCapture& console) {
+    const auto lines = console.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("[!] 戰報儲存失敗"); });
+}
 
 TEST(StartupTray, OnlyADoubleClickTogglesTheMainWindow) {
     Program p;
@@ -167,52 +259,89 @@
 
 TEST(StartupQuit, EveryStepRunsAndTheLoopEndsWithZero) {
     Program p;
-    // The windows and the tray icon are shown and the bridge and core started, so that the checks
-    // after the loop see a real change.
-    p.main_win.show();
-    p.overlay.show();
-    p.tray.show();
-    p.bridge.start();
-    p.core.start();
-    // One kept hit, so the core's shutdown has a fight to save.
-    test::RecordSpec spec;
-    spec.char_id = "1012";
-    const Bytes payload = test::payload_with(spec);
-    p.core.packet_callback(Packet{true, true, 0xC0A80102, payload, payload});
+    start_everything(p);
     // Stops here if the hit was not counted, since without a fight to save the failure line
     // expected at the end could not appear.
-    ASSERT_EQ(p.core.get_stats_snapshot().hit_count, 1);
-    // Saving fails: a file stands where the reports folder should be.
-    std::error_code ec;
-    // The error code overload does not throw when the folder cannot be removed.
-    std::filesystem::remove_all(REPORTS_DIR(), ec);
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // quit begins.
-    std::ofstream(REPORTS_DIR()) << "in the way";
+    ASSERT_NO_FATAL_FAILURE(land_one_hit(p));
+    QuitReports reports;
+    reports.block();
 
     // Starts after the set-up, so the captured lines come from the quit.
     test::ConsoleCapture console;
-    // A zero timer fires only once exec() is running, so the quit has a loop to end. It triggers
-    // the menu's last action, the same path as a click on it.
-    QTimer::singleShot(0, &p.main_win, [&p] { p.menu.qmenu()->actions().back()->trigger(); });
-    const int code = QApplication::exec();
-    // Removed before the checks, so the path is free again for later tests.
-    std::filesystem::remove(REPORTS_DIR());
+    const int code = run_and_quit(p);
 
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(p.main_win.shutting_down());
-    EXPECT_TRUE(p.overlay.is_shut_down());
-    EXPECT_FALSE(p.overlay.isVisible());
-    EXPECT_TRUE(p.classic_overlay.is_shut_down());
-    EXPECT_FALSE(p.bridge.is_running());
-    EXPECT_FALSE(p.core.running());
-    EXPECT_FALSE(p.tray.isVisible());
-    const auto lines = console.lines();
-    // Only the start of the line is compared, because the rest may carry details of the failure.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("[!] 戰報儲存失敗"); }))
-        << "the core's own failure line";
-}
+    EXPECT_TRUE(p.end_codes.empty());
+    expect_everything_ended(p);
+    EXPECT_TRUE(save_failure_printed(console)) << "the core's own failure line";
+}
+
+TEST(StartupQuit, TheRunningFightIsSavedAsOneReport) {
+    Program p;
+    start_everything(p);
+    ASSERT_NO_FATAL_FAILURE(land_one_hit(p));
+    QuitReports reports;
+
+    test::ConsoleCapture console;
+    EXPECT_EQ(run_and_quit(p), 0);
+    EXPECT_TRUE(p.end_codes.empty());
+    expect_everything_ended(p);
+    EXPECT_FALSE(save_failure_printed(console));
+    const auto files = reports.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(std::filesystem::file_size(files.front()), 0u);
+}
+
+TEST(StartupQuit, WithoutAFightNoReportIsWritten) {
+    Program p;
+    start_everything(p);
+    ASSERT_EQ(p.core.get_stats_snapshot().hit_count, 0);
+    QuitReports reports;
+
+    test::ConsoleCapture console;
+    EXPECT_EQ(run_and_quit(p), 0);
+    EXPECT_TRUE(p.end_codes.empty());
+    expect_everything_ended(p);
+    // Nothing to save is not a failure either.
+    EXPECT_FALSE(save_failure_printed(console));
+    EXPECT_TRUE(reports.files().empty());
+}
+
+TEST(StartupQuit, WithoutALoopTheFightIsSavedAndTheProcessEnded) {
+    Program p;
+    start_everything(p);
+    ASSERT_NO_FATAL_FAILURE(land_one_hit(p));
+    QuitReports reports;
+
+    // No exec() here: the quit has to end the process itself, once.
+    trigger_quit(p);
+    EXPECT_EQ(p.end_codes.size(), 1u);
+    expect_everything_ended(p);
+    EXPECT_EQ(reports.files().size(), 1u);
+}
+
+// The parameter is the signal's number.
+class StartupQuitSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartupQuitSignal, SavesTheFightAndEndsTheLoopLikeTheMenu) {
+    Program p;
+    start_everything(p);
+    ASSERT_NO_FATAL_FAILURE(land_one_hit(p));
+    QuitReports reports;
+    QuitSignals quit_signals([&p] { trigger_quit(p); });
+    ASSERT_TRUE(quit_signals.installed());
+
+    test::ConsoleCapture console;
+    const int number = GetParam();
+    QTimer::singleShot(0, [number] { ::raise(number); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(p.end_codes.empty());
+    expect_everything_ended(p);
+    EXPECT_FALSE(save_failure_printed(console));
+    EXPECT_EQ(reports.files().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartupQuitSignal, ::testing::Values(SIGINT, SIGTERM));
 
 TEST(StartupQuit, TerminationSignalRunsTheQuitOnTheGuiThread) {
     int calls = 0;
